The emulated scale holds its mutex longer than the shared data needs. Replacing the defaults, state, password or echo function, clearing the faults, and clearing the records all destroy the old contents while the emulator's thread is locked out. An old echo function whose captured object calls back into the emulator as it is destroyed would block forever. The command and id lists are also built under the lock. Old contents should be destroyed, and those two lists assembled, once the mutex is free. Results must stay the same, and clearing the records must remain one atomic step.

The emulator is used from two sides. A test or the command-line tool calls the public functions, and the server on its own thread reads and writes the same `mShared`. The mutex is what makes that safe, but while a public function holds it, the emulator's thread cannot record a request or look up its state. A driver waiting for an answer then probably waits as well. So it matters what work happens between taking the lock and releasing it.

The setters for the defaults, the state, the password and the echo function all take a `QMutexLocker` and then assign to the field. An assignment does two things: it installs the new value and it disposes of the old one. Only the first has to happen under the lock. Once the old value is out of `mShared`, no other thread can reach it through there, so destroying it needs no protection.

For strings and maps this only costs time, but for `setEcho` it can cause a deadlock. The echo is a `std::function`, and whatever it captured is destroyed along with it. That can run arbitrary code. `QMutex` is not recursive by default, so if that code calls any function that takes `mShared.mutex`, the thread waits for a lock it already holds.

Take an echo lambda that captures a shared pointer to a small collector, and suppose the collector's destructor calls `commands()` to write a summary. The caller then passes an empty function to `setEcho`. Under the present lines, the assignment destroys the lambda and the collector while `lock` is held, `commands()` tries to take the same mutex, and the call never returns. With the new lines the empty function is already installed and the mutex is free when the collector is destroyed, so `commands()` returns its list and `setEcho` finishes.

I solve this with one helper, `replaceShared`, which takes the new value by value and swaps it with the field under the lock. After the swap the parameter holds the old value. The locker is a local variable of the helper, and locals are destroyed before parameters, so the mutex is released first and the old value goes second. Taking the parameter by value also moves the copy of the caller's argument in front of the lock.

The alternative is to write the swap out in each setter, with a local declared above the locker. That works, but its correctness rests on a declaration order that is easy to reverse by accident and would have to be right in five functions. With the helper that order is settled and explained once. Making the mutex recursive is no answer either: the deadlock would go, but foreign code would still run in the middle of an assignment to `mShared.echo`, and the emulator's thread would still be kept waiting.

`clearFaults` fits the same helper. Swapping in a default-constructed `MEmulatorFaults<MSmartFault>` leaves both the faults and their match counts empty, which is exactly what its `clear()` does. The old faults, with their texts and bytes, are then freed after the lock is released.

`clearRecords` needs more care, because it empties seven containers and resets the connection count in one locked step. Calling `replaceShared` once per field would release the mutex between fields, and a request arriving in such a gap could lose part of its record while the rest of it stayed. I therefore keep a single lock and swap all seven containers into one local `MForgottenRecords`, declared above the locker so that it is destroyed after it.

This is where the saved time can be noticeable. If the scale has stored one file of 20 MB and nobody else holds a copy, the present `mShared.files.clear()` frees those bytes with the mutex held, along with every raw request received since the last clearing. With the swap, the locked part is seven exchanges of container internals and one integer assignment, however much was recorded. The connection count still becomes 0 under the same lock, and the comment about what is kept remains true.

`commands` and `ids` have the other form of the problem: they loop over all recorded requests and build a new list while holding the lock. They can call `requests()` instead, which returns an implicitly shared copy, and build their lists from that snapshot without the lock. A small template, `requestField`, takes a pointer to the record's member, so the loop exists once and serves both.

There is a trade-off. If a request arrives while such a snapshot is alive, the server's append has to detach the list, which copies the records' handles under the lock. That happens only when the two overlap, and the same already holds for any caller that keeps the result of `requests()`. In the usual case the locked part is a reference count, so I accept the occasional detach.

The results do not change. With two recorded requests, `GetState` with id 1 and `TareWeight` with id 2, `commands()` gives those two names in that order and `ids()` gives 1 and 2, both before and after. Tests compare `ids()` with a consecutive range and search `commands()` for a name, and both kinds of check get the same values. The present comment in `commands` says the list is built under one lock, which stops being true, so I replace it. The new one says that the two functions take separate snapshots and points to `requests()` for callers that need both fields together.

One assumption has to be checked in the server: it should keep no reference or iterator into these containers after it releases the mutex. The present `clear()` calls would already invalidate such an iterator, so I expect none, but the swap relies on the same discipline. I leave `addFault` and `setGreeting` alone, since the first discards no previous fault and the second only stores an enum and an integer.

The test most worth having installs an echo that captures an object whose destructor calls `commands()`, replaces the echo with an empty function, and expects `setEcho` to return with the destructor having run. A second test should keep the results of `requests()` and `files()`, call `clearRecords`, and check that the kept copies are intact while the emulator reports empty lists and a `connectionCount()` of 0. A third can add a fault, clear the faults, and check that the next matching request gets a normal answer.

@@ -3,6 +3,12 @@
  * replaces or copies one field of mShared, which the server built on mThread also reads and
  * writes, so a test thread and the emulator's thread never touch it at once. Getters return copies
  * made under the lock, so the caller holds a consistent snapshot after the lock is released.
+ *
+ * The emulator's thread cannot answer while this side holds the mutex, so no more than the copy or
+ * the exchange of a field is done under it where the rest can wait. What a setter displaces and
+ * what clearFaults() and clearRecords() forget is destroyed after the mutex is released. That may
+ * be the bytes of whole files, or an echo function whose captured objects run code of their own
+ * and may call back into the emulator, which would deadlock under the lock.
  */
 #include "smartscaleemulator.h"
 
@@ -10,6 +16,8 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,41 @@
                        {QStringLiteral("weight-tare"), 0.1}};
 }
 
+// Puts aValue into aField, a field guarded by aMutex, and destroys what the field held before only
+// when aMutex is free again. aValue is taken by value for two reasons: the caller's argument is
+// copied before the lock is taken, and after the exchange the parameter holds the old value. It
+// outlives the lock, because the locals of a function are destroyed before its parameters.
+template <typename Field>
+void replaceShared(QMutex& aMutex, Field& aField, Field aValue)
+{
+    QMutexLocker lock(&aMutex);
+    std::swap(aField, aValue);
+}
+
+// The member aField of every request, in the order of aRequests. It takes no lock, so it must be
+// given a snapshot and not the shared list itself.
+template <typename Value>
+QList<Value> requestField(const QList<MSmartRequestRecord>& aRequests, Value MSmartRequestRecord::*aField)
+{
+    QList<Value> values;
+    values.reserve(aRequests.size());
+    for (const MSmartRequestRecord& request : aRequests)
+        values.append(request.*aField);
+    return values;
+}
+
+// What clearRecords() moves out of the shared data under one lock, to be destroyed after it.
+struct MForgottenRecords
+{
+    QList<MSmartRequestRecord> requests;
+    QStringList violations;
+    QList<QVariantMap> groups;
+    QList<QVariantMap> goods;
+    QList<QVariantMap> labels;
+    QMap<QString, MSmartFileRecord> files;
+    QVariantMap dateTime;
+};
+
 } // namespace
 
 MSmartScaleEmulator::MSmartScaleEmulator()
@@ -59,20 +102,17 @@
 
 void MSmartScaleEmulator::setDefaults(const MSmartRequestDefaults& aDefaults)
 {
-    QMutexLocker lock(&mShared.mutex);
-    mShared.defaults = aDefaults;
+    replaceShared(mShared.mutex, mShared.defaults, aDefaults);
 }
 
 void MSmartScaleEmulator::setState(const QVariantMap& aState)
 {
-    QMutexLocker lock(&mShared.mutex);
-    mShared.state = aState;
+    replaceShared(mShared.mutex, mShared.state, aState);
 }
 
 void MSmartScaleEmulator::setPassword(const QString& aPassword)
 {
-    QMutexLocker lock(&mShared.mutex);
-    mShared.password = aPassword;
+    replaceShared(mShared.mutex, mShared.password, aPassword);
 }
 
 void MSmartScaleEmulator::setGreeting(GreetingKind aKind, int aConnections)
@@ -92,14 +132,15 @@
 
 void MSmartScaleEmulator::clearFaults()
 {
-    QMutexLocker lock(&mShared.mutex);
-    mShared.faults.clear();
+    // A fresh object has neither faults nor match counts, the same as after its clear().
+    replaceShared(mShared.mutex, mShared.faults, MEmulatorFaults<MSmartFault>());
 }
 
 void MSmartScaleEmulator::setEcho(std::function<void(const QString&)> aEcho)
 {
-    QMutexLocker lock(&mShared.mutex);
-    mShared.echo = std::move(aEcho);
+    // The old function is destroyed before this returns, but outside the lock: the objects it
+    // captured may call any function of the emulator from their destructors.
+    replaceShared(mShared.mutex, mShared.echo, std::move(aEcho));
 }
 
 QList<MSmartRequestRecord> MSmartScaleEmulator::requests() const
@@ -110,22 +151,16 @@
 
 QStringList MSmartScaleEmulator::commands() const
 {
-    QMutexLocker lock(&mShared.mutex);
-    QStringList commands;
-    // Built under one lock, so the i-th command and the i-th id from ids() belong to the same
-    // request only when both are read with no request arriving in between.
-    for (const MSmartRequestRecord& request : mShared.requests)
-        commands.append(request.command);
-    return commands;
+    // requests() holds the lock for its copy only; the list is built from that copy without it.
+    // commands() and ids() each take a snapshot of their own, so the requests may change between
+    // the two calls. A caller that needs both fields of the same requests calls requests() once.
+    return requestField(requests(), &MSmartRequestRecord::command);
 }
 
 QList<qint64> MSmartScaleEmulator::ids() const
 {
-    QMutexLocker lock(&mShared.mutex);
-    QList<qint64> ids;
-    for (const MSmartRequestRecord& request : mShared.requests)
-        ids.append(request.id);
-    return ids;
+    // Built from a snapshot, as in commands().
+    return requestField(requests(), &MSmartRequestRecord::id);
 }
 
 QStringList MSmartScaleEmulator::violations() const
@@ -194,14 +229,19 @@
 
 void MSmartScaleEmulator::clearRecords()
 {
-    QMutexLocker lock(&mShared.mutex);
-    mShared.requests.clear();
-    mShared.violations.clear();
-    mShared.groups.clear();
-    mShared.goods.clear();
-    mShared.labels.clear();
-    mShared.files.clear();
-    mShared.dateTime.clear();
+    // Declared before the lock and therefore destroyed after it, so the emulator's thread does not
+    // wait while the records and the files' bytes are freed.
+    MForgottenRecords forgotten;
+    // One lock for all the fields: a request that arrives meanwhile is recorded wholly before or
+    // wholly after the clearing as far as one locked step of the server is concerned.
+    QMutexLocker lock(&mShared.mutex);
+    mShared.requests.swap(forgotten.requests);
+    mShared.violations.swap(forgotten.violations);
+    mShared.groups.swap(forgotten.groups);
+    mShared.goods.swap(forgotten.goods);
+    mShared.labels.swap(forgotten.labels);
+    mShared.files.swap(forgotten.files);
+    mShared.dateTime.swap(forgotten.dateTime);
     // Only the count of connections seen is reset. live, the open connections, stays. Defaults,
     // state, password, greeting and faults are kept too.
     mShared.connections = 0;
